`lum convert` reads the input PNG before it looks at its options, although a comment says an unsupported `--to` is refused first. With a missing file and `--to 32f`, the user hears about the file and not about the bad option. `--bits` has no range check of its own, and `--bits 0` silently behaves as if the option were absent. Bad `--to`, `--shift` and `--bits` values should be usage errors, raised before the file is read wherever the options alone decide it. `--bits` should accept 1 to 8 for 8u output and 9 to 16 for 16u, and the help should say so.

The comment above the `--to` check says a float output is refused before the file is read, but `read_png(in)` is the first thing `run_convert` does after taking the path. The cause is that `to` falls back to `i.pix_type`, so the format was computed only once the image existed, and the checks on `to` and `shift` ended up behind it. With a missing input and `--to 32f`, the present lines fail in `read_png`, and the message about PNG holding 8u or 16u is never reached. `--shift 20` has the same problem.

The order matters beyond wording. The tool keeps two kinds of failure apart: main prints a `UsageError` with a hint and exits 2, while an `Error` exits 1. A script that calls `convert` with a bad option should get the same answer whatever state the file is in, and nobody should wait for a large image to be decoded only to learn that the shift is out of range.

`--bits` is weaker still, because these lines never check its range. The value is read with a default of 0, and `if (bits == 0)` then selects the derived valid bits, so an explicit 0 cannot be told from an absent option. For a 12-bit 16u input, `--bits 0` without `--to` gives 12 valid bits and no complaint. Values such as 12 for an 8u output are left to the library, which documents -3 for bad valid bits: 9 to 16 for 16u, at most 8 for 8u. That comes back as a processing failure instead of a usage error. The documented 8u rule names no lower limit, so a negative value probably gets through there; that still has to be checked.

The obstacle to moving everything ahead of the read is that the output format is unknown without `--to`. I therefore hold the requested format in a `std::optional<lum_data_format>` called `wanted`, which is empty when the option is absent, and resolve `to` with `value_or(i.pix_type)` after reading. Initialising `to` with some arbitrary format and overwriting it later would also work, but then an early check could mistake that initial value for a real request. The optional needs its own standard header.

The range check goes into a small helper, `check_bits`, because it may have to run twice. Given a format, it applies that format's range. Given an empty optional, it accepts 1 to 16, the union of both ranges, so a value that no format could take is refused before reading. When `--to` is absent, the helper runs again with the input's format once that is known. With `--to` present, the first call already settles the matter.

Some values show the difference. `--to 8u --bits 12` now stops before the read with "--bits: 1 to 8 bits". `--bits 0` without `--to` stops there too, with "--bits: 1 to 16 bits". `--bits 8` without `--to` passes the first check, is accepted for an 8u input, and is refused for a 16u input with "--bits: 9 to 16 bits". That last refusal has to follow the read, since only the file can decide it.

I also turn the `--to` test around so that it accepts only 8u and 16u instead of rejecting only 32f. The library has a 16s format as well, and the message already says what PNG holds, so the condition should match it. The derived valid bits now depend on `args.has("bits")`, which states the real question directly. The default computation itself stays as it is, and so does the shortcut for an unchanged image.

Tests should pin exit code 2 for `--to 32f`, `--shift 16` and `--bits 17` with an input path that does not exist, since that proves the order. They should also cover the edges 1, 8, 9 and 16 against both output formats, an explicit `--bits 0`, and `--bits 8` on a 16u input without `--to`. Callers will notice that an out-of-range `--bits` now exits 2, and that `--bits 0` is no longer accepted. The option's help line gains the two ranges.

@@ -1,25 +1,45 @@
 // `lum convert`: rewrites a PNG file, keeping every sample and the valid bits,
 // or converts it between 8 and 16 bits.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cli.hpp"
 
 namespace lum::cli {
 namespace {
 
+// Refuses a --bits value that the output format cannot have: 8u takes 1 to 8, 16u takes 9 to 16.
+// While the format is not known yet, only values that neither format takes are refused.
+void check_bits(const Args& args, std::optional<lum_data_format> format) {
+    if (!args.has("bits")) return;
+    const long bits = args.integer("bits", 0);
+    const long low = format == lum_fmt_16u ? 9 : 1;
+    const long high = format == lum_fmt_8u ? 8 : 16;
+    if (bits < low || bits > high)
+        throw UsageError("--bits: " + std::to_string(low) + " to " + std::to_string(high) + " bits");
+}
+
 // If nothing changes, the file is rewritten as read. Otherwise the output's valid bits are
 // derived, and the samples go either through lum_convert for a plain change of format or through a
 // shift between one-channel views.
 int run_convert(const Args& args) {
     const std::string& in = args.positional[0];
+    // The options are checked before the file is read, so a bad command line is reported as one
+    // whatever the state of the file. PNG stores only 8- or 16-bit integer samples.
+    std::optional<lum_data_format> wanted;  // empty without --to
+    if (args.has("to")) {
+        wanted = parse_format(args.text("to"));
+        if (wanted != lum_fmt_8u && wanted != lum_fmt_16u) throw UsageError("--to: PNG holds 8u or 16u");
+    }
+    const long shift = args.integer("shift", 0);
+    if (shift < 0 || shift > 15) throw UsageError("--shift: 0 to 15 bits");
+    check_bits(args, wanted);
     const lum::image source = read_png(in);
     const lum_info i = source.info();
-    const lum_data_format to = args.has("to") ? parse_format(args.text("to")) : i.pix_type;
-    // PNG stores only 8- or 16-bit integer samples, so a float output is refused before the file
-    // is read.
-    if (to == lum_fmt_32f) throw UsageError("--to: PNG holds 8u or 16u");
-    const long shift = args.integer("shift", 0);
-    if (shift < 0 || shift > 15) throw UsageError("--shift: 0 to 15 bits");
+    const lum_data_format to = wanted.value_or(i.pix_type);
+    // Without --to, the exact range of --bits follows from the input's format.
+    if (!wanted) check_bits(args, to);
     // Same format, no shift and no --bits: the image is written as read, keeping its valid bits.
     if (to == i.pix_type && shift == 0 && !args.has("bits")) {
         write_png(source, args.positional[1]);
@@ -27,7 +47,7 @@
     }
     const bool narrowing = i.pix_type == lum_fmt_16u && to == lum_fmt_8u;
     long bits = args.integer("bits", 0);
-    if (bits == 0) {
+    if (!args.has("bits")) {
         // Default valid bits: 8 for 8u output, otherwise the source's own.
         bits = to == lum_fmt_8u ? 8 : static_cast<long>(i.valid_bits);
         // Widening 8 to 16 bits gets 8 + shift, clamped to 9..16: shift 4 gives 12, shift 0 gives
@@ -61,7 +81,7 @@
                             "Palette and low-depth files are read as 8-bit, alpha is dropped.",
                             {{"to", "8u|16u", "output format (the input's)"},
                              {"shift", "N", "shift right when narrowing or keeping the format, left when widening"},
-                             {"bits", "N", "valid bits of the output"}},
+                             {"bits", "N", "valid bits of the output: 1 to 8 for 8u, 9 to 16 for 16u"}},
                             2, 2, run_convert}};
 
 }  // namespace
